After a failed write, copy or sync, PendingFile can still be moved onto its target, so a truncated picture may replace a good one. finish() should report such a file as failed, keep the first error, and leave nothing that can be placed.

finish() judges only its own two calls, fsync and close. An error from an earlier write or copyFrom is already in error_, but finish() never looks at it, and the bytes that did arrive may sync and close without trouble. The result is then true for a file that is cut short. When fsync or close does fail, finish() returns false but has already set fd_ to -1 and leaves path_ as it was. By the rule in the opening comment, placing is refused while the descriptor is open or once the file is placed, so after that failure nothing stands in the way either.

Take a write of 10 bytes that stops after 4 because the disk is full, followed by finish() with fsync and close both succeeding. Today finish() returns true and a 4-byte file is ready to be placed. With the change it returns false, error_ still holds the text of the failed write, and the temporary file is unlinked. If all 10 bytes arrive but fsync fails, the result is false and the fsync reason is reported, as now, but the file is gone as well.

I put the check in finish() because every file has to pass through it before placing, so one place covers write, copyFrom and the sync itself. Making placeNew() and replace() refuse whenever error_ is set would be wrong, because a failed placing also records an error, and a complete file should stay available for another try. Clearing path_ after the unlink avoids a new member, but it relies on both placing calls refusing an empty path_, which I have to confirm. It also frees the disk space at once.

The error text has to be built before unlink, which can change errno. Callers that chain write, finish and replace already stop at the first failure and see no difference. One that ignored a failed copyFrom and retried on the same object would now get false from finish(). A test should copy from a missing source, then expect finish() to be false, the copy's error to remain, placing to fail and the folder to hold no leftover.

@@ -2,8 +2,10 @@
  * Writes a file under a hidden temporary name made by mkstemp, through a raw descriptor, then
  * moves it onto its target. The calls go in order: write or copyFrom, then finish() (sync and
  * close), then placeNew() or replace(); both placing calls refuse while the descriptor is open or
- * once the file is placed. Errors are kept by fail(), which returns false so failing paths can
- * return its result, and the destructor unlinks the temporary file unless it was placed.
+ * once the file is placed. When its sync or close fails, or a write or copyFrom before it did,
+ * finish() drops the temporary file, so an incomplete one is never placed. Errors are kept by
+ * fail(), which returns false so failing paths can return its result, and the destructor unlinks
+ * a temporary file that was neither placed nor dropped.
  */
 #include "images/PictureFiles.h"
 
@@ -107,15 +109,23 @@
 {
     if (fd_ < 0)
         return false;
+    // An error kept by now comes from write or copyFrom: the data is cut short, even if what did
+    // arrive syncs and closes well.
+    const bool whole = error_.isEmpty();
     const bool synced = ::fsync(fd_) == 0;
-    // errno is saved before close can change it; when both fail, the fsync error is the one
-    // reported.
+    // errno is saved before close can change it; the first error is the one reported: that of
+    // write or copyFrom, then that of fsync, then that of close.
     const int err = errno;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!synced || !closed)
-        return fail(systemText(synced ? errno : err));
-    return true;
+    if (whole && synced && closed)
+        return true;
+    if (whole)
+        fail(systemText(synced ? errno : err));
+    // With path_ empty, placeNew and replace refuse.
+    ::unlink(QFile::encodeName(path_).constData());
+    path_.clear();
+    return false;
 }
 
 Placed PendingFile::placeNew(const QString& target)
